The relay's request log test only checks who answered. A record with the wrong method, status, body size or query flag would pass unnoticed, although the dashboard shows these records. The test should also hold those fields to the request sent and the answer posted.

The test waits until opts.Requests holds as many records as there are requests in reqs, and then reduces each record to the name that responderName gives for rec.By. The map got therefore keeps only a path and a name, and the one comparison is between that name and by. A RequestRecord also carries Method, HadQuery, Status and Bytes, and a mistake in any of them goes through. The table hides two such mistakes further: its six rows are all GET and none has a query, so a constant method or a constant false flag would look right even if somebody printed it.

I keep the whole record in got and compare the fields where the name is compared today. The method and the query flag follow from the Req itself. For the status and size I could add two columns to cases, but then the table would repeat numbers that the responders already decide. The posted answer is the better reference, because the log is meant to describe what was sent. I decode it from svc.answers and compare its status and body length with the record.

The rows need some variety for this to mean anything. /style.css gets the query v=2, /app.php gets token=1, and /busy.php becomes a POST. Today a record for /app.php with HadQuery false passes as long as its responder is php; with the new check it fails, because the request carries a query. For /gone.php the answer is a 502 with the text "anything" plus a line feed, so the record must now say 502 and 9 bytes, where today only "error" is compared.

Two details need care. The relay probably records a request after posting its answer, since an undelivered answer counts as an error, but I wait for the answers as well so that the test does not rest on that order. Looking up a missing path in got yields a default record whose By is Static, which could pass for /style.css on the name alone; its empty Method makes the new comparison fail.

@@ -562,9 +562,9 @@
     return serve::textAnswer(502, "anything", serve::Origin::Error);
   };
   const std::vector<std::pair<Req, std::string>> cases = {
-      {{"a", "GET", "/style.css"}, "static"},    {{"b", "GET", "/.env"}, "refused"},
-      {{"c", "GET", "/app.php"}, "php"},         {{"d", "GET", "/busy.php"}, "php"},
-      {{"e", "GET", "/guarded.php"}, "refused"}, {{"f", "GET", "/gone.php"}, "error"},
+      {{"a", "GET", "/style.css", "v=2"}, "static"}, {{"b", "GET", "/.env"}, "refused"},
+      {{"c", "GET", "/app.php", "token=1"}, "php"},  {{"d", "POST", "/busy.php"}, "php"},
+      {{"e", "GET", "/guarded.php"}, "refused"},     {{"f", "GET", "/gone.php"}, "error"},
   };
   for (bool withPHP : {false, true}) {
     SCOPED_TRACE(withPHP ? "php ready" : "no php");
@@ -581,13 +581,23 @@
     svc.queuePoll({200, pollBody(reqs)});
     Running run(tunnel::New(opts));
     ASSERT_TRUE(eventually([&] { return opts.Requests->Since(0).Records.size() == reqs.size(); }));
-    std::map<std::string, std::string> got;
+    ASSERT_TRUE(svc.waitFor([&] { return svc.answers.size() == reqs.size(); }));
+    auto answers = svc.locked([&] { return svc.answers; });
+    std::map<std::string, tunnel::RequestRecord> got;
     for (const auto& rec : opts.Requests->Since(0).Records) {
-      got[rec.Path] = std::string(tunnel::responderName(rec.By));
+      got[rec.Path] = rec;
     }
     for (const auto& [req, by] : cases) {
       if (inRun(req)) {
-        EXPECT_EQ(got[req.path], by) << req.path;
+        SCOPED_TRACE(req.path);
+        const auto& rec = got[req.path];
+        EXPECT_EQ(tunnel::responderName(rec.By), by);
+        EXPECT_EQ(rec.Method, req.method);
+        EXPECT_EQ(rec.HadQuery, !req.query.empty());
+        // Status and size are those of the answer the service received.
+        auto posted = decodeAnswer(answers[req.id]);
+        EXPECT_EQ(rec.Status, posted.status);
+        EXPECT_EQ(rec.Bytes, static_cast<std::int64_t>(posted.body.size()));
       }
     }
   }
